The table that checks the editing keys always starts from "hello world", a single line of ASCII. It therefore says nothing about what the arrows, Backspace and Delete do at an emoji, which is two UTF-16 units but one character, or at a line break in a multi-line field. A regression that leaves half an emoji behind would pass that table. Please cover moving, selecting and deleting across an emoji and across line breaks, plus Backspace on an emoji in an obscured field. The existing key checks must stay as they are.

The loop in EditingKeysMoveSelectAndDelete resets the controller for each row with a literal "hello world" and the row's own start selection, then presses the keys and compares text and selection. KeyCase holds the start selection, the keys, and the expected text and selection, but it has no say in the text a row begins with. So the table can vary everything except the kind of text being edited.

In that text each character is one UTF-16 unit and there is no line break. Under those conditions, moving by one unit and moving by one character give the same answer, so the rows cannot tell a correct implementation from one that steps by units. The declarations in text_editing.h promise the stronger behaviour: nextCharacter goes one code point before or after an offset, and deleteCharacter removes one code point when there is no selection. That promise is what I want the key table to pin down.

A worked example shows the gap. Take a row that starts at TextSelection::collapsed(3) and presses Backspace. Under the present loop the text is "hello world", so the result is "helo world" with the caret at 2, which a unit-based deletion also produces. If the same row starts from "a", the emoji and "b", offset 3 is just after the emoji, and the right answer is "ab" with the caret at 1. A unit-based deletion would leave half a surrogate pair and the caret at 2, so this row does separate the two.

Line breaks are the second kind of text that the literal rules out. A break is a single unit, so the arithmetic is simple, but what matters is that the keys treat it as a character: the arrows cross it, Backspace after it and Delete before it join two lines, and End stops in front of it. These need a field with maxLines unset, because a single-line field does not take a break from Enter.

The loop body is exactly what the new tables need, with one value changed. I could copy it into two more tests, but then three copies of the reset and comparison code would have to stay in step. Instead I move it into the fixture as checkKeys, which takes the initial text and a table of rows. It can use controller, host and press directly, because it is a member of the same class.

I also considered giving KeyCase its own field for the initial text, with "hello world" as the default. That would allow different texts in one table, but the comments that explain the offsets work best when one table has one text. A reader can learn where each word or line lies once, and then check every row against it. Passing the text once per table fits that better and leaves the shape of the existing rows alone.

Since the fixture now names KeyCase in a member's signature, the struct has to be declared before the class. I place it right after kEmoji, with its fields and their order unchanged, so the rows already written for the "hello world" table still initialise it as before. Its comment called it a row of "the table below", which stops being true, so it now refers to checkKeys.

The reset stays inside checkKeys, including the frame pumped after it. The field is shown once per test, so a row that deletes something would otherwise leave its result for the next one. The existing test still calls show() first and then passes "hello world", so its rows go through the same setValue, the same presses and the same three expectations, and the row's name is still printed when one of them fails.

For the line breaks I use "one\ntwo\n\nfour". Its breaks sit at offsets 3, 7 and 8, the empty line has the single offset 8, and "four" covers 9 to 13. Right from 3 gives 4 and Left from 4 gives 3. Two shifted Lefts from 9 give a selection of {9, 7}, since the base stays and the extent crosses the empty line. Backspace at 4 and Delete at 3 both leave "onetwo\n\nfour" with the caret at 3, which shows that the two keys agree about the same break.

Three more rows use the same text. End from 4 stops at 7, in front of the break. Down from 5 lands on 8, because the empty line has no other offset to offer. Enter over the selection {4, 7} replaces "two" with a break, giving "one\n\n\n\nfour" and the caret at 5. After the table I check that submitted is still empty, because Enter in a field of several lines must break the line and not submit.

For the emoji the text is "a", kEmoji and "b", so the emoji covers 1 to 3 and offset 2 lies in the middle of the surrogate pair. Right from 1 must give 3 and Left from 3 must give 1. Two shifted Lefts from 4 must give {4, 1}: the first crosses "b" and the second crosses the whole emoji. Backspace from 3 and Delete from 1 both leave "ab" with the caret at 1. Offset 2 appears in no expectation, and that is the point of the table.

I leave out starting a row at offset 2. TextEditingValue::clamped pulls a selection off the middle of a surrogate pair, but its declaration does not say to which side, so such a row would fix a detail that nobody has promised. I also leave out word movement across an emoji, because it depends on how the emoji is classed as a word or as punctuation, which would still have to be checked.

The obscured field deserves its own check, because there the shown text and the real text differ. The test already expects three marks for "p" and the emoji, one per UTF-16 unit. A deletion that worked on the shown marks would remove just one of them and break the pair. Select all is active at that point, so I press End first to collapse the selection, and then Backspace. The text must be "p" and the field must show a single mark. These steps come after the clipboard check, so they cannot influence it.

Nothing in these expectations asks the field for new behaviour. They follow from the code point rule and from the line geometry that RenderEditable documents, so I expect them to hold with the field as it is. Should a row fail, its name identifies the key and the situation, which is enough to tell a unit-stepping mistake from a line-boundary one.

@@ -31,6 +31,16 @@
 constexpr KeyModifiers kShift = KeyModifiers::shift;
 constexpr KeyModifiers kCtrl = KeyModifiers::control;
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+
+// One row of a table for checkKeys(): the selection to start from, the keys pressed in order, and
+// the text and selection expected after the last of them. The name is printed when a check fails.
+struct KeyCase {
+    const char* name;
+    TextSelection start;
+    std::vector<std::pair<LogicalKeyboardKey, KeyModifiers>> keys;
+    std::string text;
+    TextSelection selection;
+};
 
 // Holds everything a test needs to show a field and talk to it. Call show() first: state(), box()
 // and centerOfCaret() all go through the key, which has a state to give once the field has been
@@ -89,6 +99,19 @@
     Offset centerOfCaret(int offset) {
         Rect caret = state().caretRectFor(offset);
         return box().localToGlobal({caret.left, (caret.top + caret.bottom) / 2});
+    }
+
+    // Runs each row from the text `initial` and the row's own selection. The field is shown once
+    // for all rows, so text and selection are both reset here to keep a row from depending on the
+    // one before.
+    void checkKeys(const std::string& initial, const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            controller.setValue({.text = initial, .selection = c.start});
+            host.pump();
+            for (const auto& [k, modifiers] : c.keys) EXPECT_TRUE(press(k, modifiers)) << c.name;
+            EXPECT_EQ(controller.text(), c.text) << c.name;
+            EXPECT_EQ(controller.selection(), c.selection) << c.name;
+        }
     }
 
     // The controller outlives the host's tree, as an owner's would.
@@ -195,16 +218,6 @@
     press(K::home, kShift);
     EXPECT_EQ(controller.selection(), (TextSelection{5, 4}));
 }
-
-// One row of the table below: the selection to start from, the keys pressed in order, and the text
-// and selection expected after the last of them. The name is printed when a check fails.
-struct KeyCase {
-    const char* name;
-    TextSelection start;
-    std::vector<std::pair<LogicalKeyboardKey, KeyModifiers>> keys;
-    std::string text;
-    TextSelection selection;
-};
 
 TEST_F(EditableTextTest, EditingKeysMoveSelectAndDelete) {
     const KeyModifiers none = KeyModifiers::none;
@@ -257,15 +270,33 @@
         {"backspace selection", TextSelection{5, 11}, {{K::backspace, none}}, "hello", TextSelection::collapsed(5)},
     };
     show();
-    for (const auto& c : cases) {
-        // The field is shown once for all rows, so text and selection are both reset here to keep
-        // a row from depending on the one before.
-        controller.setValue({.text = "hello world", .selection = c.start});
-        host.pump();
-        for (const auto& [k, modifiers] : c.keys) EXPECT_TRUE(press(k, modifiers)) << c.name;
-        EXPECT_EQ(controller.text(), c.text) << c.name;
-        EXPECT_EQ(controller.selection(), c.selection) << c.name;
-    }
+    checkKeys("hello world", cases);
+}
+
+// A line break is one character to the keys: the arrows cross it, and deleting it joins two lines.
+TEST_F(EditableTextTest, EditingKeysCrossAndJoinLines) {
+    const KeyModifiers none = KeyModifiers::none;
+    // The breaks are at 3, 7 and 8. "two" covers 4 to 7, the empty line has the one offset 8, and
+    // "four" covers 9 to 13.
+    const std::string lines = "one\ntwo\n\nfour";
+    const std::string joined = "onetwo\n\nfour";
+    std::vector<KeyCase> cases = {
+        {"right over break", TextSelection::collapsed(3), {{K::arrowRight, none}}, lines, TextSelection::collapsed(4)},
+        {"left over break", TextSelection::collapsed(4), {{K::arrowLeft, none}}, lines, TextSelection::collapsed(3)},
+        {"shift left over empty line",
+         TextSelection::collapsed(9),
+         {{K::arrowLeft, kShift}, {K::arrowLeft, kShift}},
+         lines,
+         TextSelection{9, 7}},
+        {"end before break", TextSelection::collapsed(4), {{K::end, none}}, lines, TextSelection::collapsed(7)},
+        {"down to empty", TextSelection::collapsed(5), {{K::arrowDown, none}}, lines, TextSelection::collapsed(8)},
+        {"backspace joins", TextSelection::collapsed(4), {{K::backspace, none}}, joined, TextSelection::collapsed(3)},
+        {"delete joins", TextSelection::collapsed(3), {{K::delete_, none}}, joined, TextSelection::collapsed(3)},
+        {"enter replaces", TextSelection{4, 7}, {{K::enter, none}}, "one\n\n\n\nfour", TextSelection::collapsed(5)},
+    };
+    show([](EditableTextArgs& a) { a.maxLines = std::nullopt; });
+    checkKeys(lines, cases);
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(EditableTextTest, PointerPlacesCaretSelectsWordAndDragSelects) {
@@ -377,6 +408,11 @@
     // The clipboard's text is optional; no value here means the copy wrote nothing at all, not
     // even the marks.
     EXPECT_FALSE(clipboard.text());
+    // The emoji's two marks stand for one character, so a single backspace takes both.
+    press(K::end);
+    press(K::backspace);
+    EXPECT_EQ(controller.text(), "p");
+    EXPECT_EQ(box().plainText(), "\u2022");
 }
 
 TEST_F(EditableTextTest, ReadOnlyFieldSelectsAndCopiesButNeverEdits) {
@@ -401,6 +437,26 @@
     EXPECT_EQ(selections, (std::vector<TextSelection>{{0, 5}}));
     press(K::keyC, kCtrl);
     EXPECT_EQ(clipboard.text(), "fixed");
+}
+
+// Offsets count UTF-16 units, but the keys go by whole characters. The emoji covers 1 to 3, so no
+// key may leave the caret at 2 or delete half of it.
+TEST_F(EditableTextTest, EditingKeysTakeAnEmojiWhole) {
+    const KeyModifiers none = KeyModifiers::none;
+    const std::string text = "a" + kEmoji + "b";
+    std::vector<KeyCase> cases = {
+        {"right over emoji", TextSelection::collapsed(1), {{K::arrowRight, none}}, text, TextSelection::collapsed(3)},
+        {"left over emoji", TextSelection::collapsed(3), {{K::arrowLeft, none}}, text, TextSelection::collapsed(1)},
+        {"shift left over emoji",
+         TextSelection::collapsed(4),
+         {{K::arrowLeft, kShift}, {K::arrowLeft, kShift}},
+         text,
+         TextSelection{4, 1}},
+        {"backspace emoji", TextSelection::collapsed(3), {{K::backspace, none}}, "ab", TextSelection::collapsed(1)},
+        {"delete emoji", TextSelection::collapsed(1), {{K::delete_, none}}, "ab", TextSelection::collapsed(1)},
+    };
+    show();
+    checkKeys(text, cases);
 }
 
 TEST_F(EditableTextTest, MaxLengthCountsUtf16Units) {
